The skill description panel does not tell the player that a skill can be used only a limited number of times per fight. A skill with three uses looks the same there as one without a limit, so a player may pick it, or spend skill points on it, without learning of the limit.

Show the limit on the skill's picture as a small "x3" style count, readable even while the picture is shaded as locked. Passive skills and skills with unlimited uses show no count. The panel is reused from skill to skill, so the count must always match the skill on display.

`Show` copies the skill, writes its name and description, picks the picture and goes on to the mana line. Nothing in it reads `skill.uses`. `Skill` defines that field as the uses per fight, with 0 meaning unlimited, so the panel holds the information and drops it. The skill cells elsewhere in the program do have a label for the uses, which makes the fuller description the place that says less.

With concrete values, take an active skill with `uses` 3 and another with `uses` 0, otherwise alike. Under the present lines both give the same panel. With the new lines the first gets a badge reading "x3" on its picture, and the second gets no badge. A passive skill gets no badge either, whatever its `uses` holds, because it never fires in battle and a count would mean nothing.

The obvious alternative is another text line next to the mana cost, built with `Texts::GetValue`. That needs a key in the localisation file, and a key the file lacks yields the visible text "Translate error". I don't know of a key for uses per fight, and adding one would reach beyond this code. An "x" followed by the number needs no translation, so it reads the same in both languages, and a corner of the picture is a familiar place for such a count.

The other panel parts are reached through `Ref` members of `SkillDescription`. A new member would change the class declaration, which I want to leave alone for one small badge. `GameObject::findChild` offers a way without it: the badge is a direct child of the picture under a fixed name, and `showUses` looks it up there. One constant, `USES_BADGE`, serves both the building and the lookup, so the two cannot drift apart. If the child is missing, `showUses` returns and the rest of `Show` continues. The comment at the top says that references to the widgets are stored in the component, so it has to mention this exception.

Finding the label inside the badge has one trap. `getComponentInChildren` skips inactive objects by default, and the badge is inactive when it is built, as is the whole panel before the first `Show`. With the default argument the lookup would return null on that first call, and the plate would then appear with no text. I therefore pass `true`, so the label is found whatever the active flags say.

Since one panel serves many skills, the badge has to be set both ways on each call. Showing the skill with 3 uses and then the unlimited one must take the badge away, and going back must restore it with the right number. `showUses` calls `setActive(limited)` unconditionally and empties the text when there is no limit, so no old count remains in the hidden label. Whether a limit exists is decided by `NotInfinityUses`, the program's own query for that question, rather than by a second comparison with zero here.

The drawing order matters because of the lock. Its shade fills the picture, and a locked skill is exactly the one whose limit a buyer wants to know. I add the badge after the lock under the same parent, so it should be drawn above the shade, since later children are probably drawn over earlier ones. Making it a child of the lock would be wrong, because it would then vanish for an owned skill. The call from the unlock callback also goes through `Show`, so the badge stays in place when the lock goes.

For the position, the padlock is inset by 50 on every side of the picture. The plate is anchored to the bottom right corner and spans from 50 to 8 above the bottom edge, so its top ends where the padlock's rectangle ends and the two don't overlap. It is 84 wide and 42 high. A count such as "x3" or "x10" should fit at size 32, and `shrinkToFit` with wrapping off handles anything longer on a single line. The plate does not take touches, in keeping with the lock's image, so tapping the picture behaves as it does now.

Both callers of `addSkillDescription`, the pre-battle screen and the skills screen, get the badge without passing anything new. That is what I want, because the limit matters when choosing skills for a fight as well as when buying them. The function's signature and the existing widgets keep their names, so lookups by path such as the lock under the picture still resolve.

A test should show a skill with 3 uses and expect the object "uses" under the picture to be active with the text "x3". It should then show an unlimited skill on the same panel and expect the object to be inactive, and show the first skill again to see it return. A passive skill with a nonzero `uses` should leave it inactive. Finally, a limited skill shown with `offerUnlock` set and not owned should have both the lock and the badge active.

@@ -4,6 +4,8 @@
  * component and leaves the panel hidden; Show then puts a skill into them and switches parts on or
  * off to suit it. A tap on the unlock button leads to UnlockClick, which asks SkillService for the
  * skill and, in the callback, calls Show again so that lock and buttons follow the new state.
+ * The badge with the uses per fight is the one part without a reference in the component: Show
+ * finds it by its name under the picture.
  */
 #include "components/skills/SkillDescription.h"
 
@@ -27,6 +29,25 @@
 
 using Texts = MultilanguageRepository;
 
+namespace {
+
+// The badge with the uses per fight, a direct child of the picture.
+constexpr const char* USES_BADGE = "uses";
+
+// Writes "x3" into the badge for a skill that can be used three times per fight. A skill without
+// a limit has no badge, nor has a passive one, which is never used.
+void showUses(const engine::Image& picture, const Skill& skill) {
+  engine::GameObject* badge = picture.gameObject().findChild(USES_BADGE);
+  if (!badge) return;
+  const bool limited = !IsPassive(skill) && NotInfinityUses(skill);
+  // The badge may be hidden from the skill before, so the search takes in inactive objects.
+  if (engine::Label* count = badge->getComponentInChildren<engine::Label>(true))
+    count->text = limited ? "x" + std::to_string(skill.uses) : "";
+  badge->setActive(limited);
+}
+
+}  // namespace
+
 void SkillDescription::Show(const Skill& skill) {
   // The copy lets UnlockClick work after the caller's skill is gone. When the unlock callback
   // calls Show, `skill` refers to this very member, so clearing skill_ before the assignment would
@@ -37,6 +58,7 @@
   if (engine::Image* image = picture.get()) {
     const std::string path = GetSprite(skill);
     image->picture = engine::Engine::current().resources().picture(path) ? path : "Images/ui/skills";
+    showUses(*image, skill);
   }
   if (engine::Label* mana = txtMana.get()) {
     mana->text = Texts::GetValue("skill_mana_cost", skill.en);
@@ -87,6 +109,29 @@
   SkillCellComponent::ClearMark();
   gameObject().setActive(false);
 }
+
+namespace {
+
+// A dark plate with a count in the bottom right corner of the picture, hidden until a skill with
+// limited uses is shown.
+void addUsesBadge(engine::GameObject& picture) {
+  using engine::RectTransform;
+  engine::GameObject& badge = picture.addChild(USES_BADGE);
+  // The padlock keeps 50 from every edge of the picture. The plate reaches up to that line and no
+  // further, so the two do not overlap.
+  badge.rect() = RectTransform{{1, 1}, {1, 1}, {-92, -50}, {-8, -8}};
+  auto& plate = badge.addComponent<engine::Image>(engine::Color{6, 4, 8, 210}, 10);
+  plate.raycastTarget = false;
+  plate.outline = Theme::PANEL_EDGE;
+  plate.outlineWidth = 2;
+  auto& count = Theme::addLabel(badge, "count", RectTransform{{0, 0}, {1, 1}, {6, 0}, {-6, 0}}, "", 32);
+  count.style.bold = true;
+  count.style.wrap = false;
+  count.style.shrinkToFit = true;
+  badge.setActive(false);
+}
+
+}  // namespace
 
 SkillDescription& addSkillDescription(engine::GameObject& parent, const std::optional<engine::RectTransform>& within) {
   using engine::RectTransform;
@@ -133,6 +178,9 @@
   Theme::addPicture(lock, "padlock", RectTransform::fill(50), engine::picture("Images/ui/padlock"));
   lock.setActive(false);
   description.lockOverlay = &lock;
+  // Added after the lock, so that the count stays readable above the shade: a player about to buy
+  // the skill needs it most.
+  addUsesBadge(description.picture->gameObject());
   // This position is final: Show moves only the close button and merely switches this one on or
   // off.
   auto& unlock = Theme::addButton(panel, "btnUnlock", RectTransform::at({0.5f, 1}, {400, 120}, {-220, -95}), "",
